The messenger tests treat the two answers at a choice unevenly. The check of what tapping an answer earns and shows plays the first answer alone, while reopening after a choice and the full view of a thread use the second answer alone. A fault that touches one answer could slip past each of them. Run these three checks for both answers, keeping every present check; new test names are fine. Also check directly which paragraph follows a choice, for no answer, each answer and an invalid saved value, and how a thread is walked along it.

The choice in "1_msg" has two answers, and each one touches several things: a meter, the saved branch, the paragraph that follows and the bubbles in the panel. The present tests look at these effects for one answer at a time, and not the same answer everywhere. AnswerZeroEarnsTheFirstFactorAsSensibilityAndTheBarShowsItOverEleven taps answer 0. AThreadReopenedAfterAChoiceShowsThePathReadAndGoesOn taps answer 1. The full view test saves 2 in Branch_1_msg, which is again the second answer.

That split leaves a real hole. The first test checks m_SensibilityBar against 3 over 11, but it has no check on the fill of m_SenseBar. If the second factor were written to the wrong bar, this test would still pass. In the same way, a resume walk that always took the second paragraph would satisfy the reopening test, because that test expects "1_msg_b" and nothing else.

The remedy with the least repetition is to describe an answer once and run the same body for both. I use a small AnswerCase with the button index, the paragraph the answer leads to and what it earns on each meter. Answer 0 is "1_msg_a" with 3 and 0, and answer 1 is "1_msg_b" with 0 and 2. Both the saved value and the id of the answer's first line follow from these fields, so they become two member functions and are not stored a second time.

I considered a loop over the answers inside each test body. It does not suit the tests that play by pointer. They deliver the thread, read it and save a branch, so a second round would start from the progress of the first one. GoogleTest's value-parameterised tests run SetUp again for each parameter, so each answer starts from a fresh fixture, and a failure names the answer in the test name. Copying each test for the other answer would also work, but the copies could drift apart, which is how the present unevenness looks.

The three converted tests therefore get new full names with the suffix Answer0 or Answer1. The first one also needs a new title, since its old one speaks of answer zero. Anyone who runs it by a filter on the old name has to adapt that filter. No check disappears in the conversion: each present expectation stays, with its literal replaced by the field that holds the same value for the answer it was written for.

Take answer 0 in the meter test. Today it expects 3 for Sensibility, 0 for Sense, 1 in Branch_1_msg, about 0.273 in the Sensibility bar and the texts "3" and "0". With the AnswerCase for index 0 it expects exactly the same, plus an empty Sense bar. For answer 1 the same body expects 0 and 2, the saved value 2, an empty Sensibility bar, about 0.182 in the Sense bar and the texts "0" and "2". Bubble 4 must be "1_msg_b_01" on the right side.

The numbers for answer 1 are not guesses. The scripted play already takes that answer in its replay, and the reopening test already expects 2 for Sense after tapping it. What I infer is that the Sense bar finishes its animation within the same wait after the tap as the Sensibility bar. The page declares ChangeSensibilityBar and ChangeSenseBar as a pair and fills both through one SetBar, so this is probably safe.

For the button I check the one that was tapped, not both. The present test establishes that Branch0 stops being interactable after answer 0, and the matching statement for answer 1 concerns Branch1. Whether the other button is disabled as well is a separate question that the present lines do not settle, so I do not add a claim about it.

In the reopening test, the meters are now both compared, where only Sense was compared before. After the thread is opened again, the list of bubbles must end with the first line of the answer taken, and CurrentParagraph must be that answer's paragraph. With answer 0 this gives "1_msg_a_01" and "1_msg_a", and with answer 1 it gives the present "1_msg_b_01" and "1_msg_b". The rest of the body needs no change, because both paths continue into "1_msg_end".

The full view test counts bubbles, so I have to make sure that the first answer gives the same count. "1_msg_a" has two lines just as "1_msg_b" has, which makes four plus two plus one, again seven. The indexes 3, 4 and 6 stay right, and only the text at index 4 depends on the answer. The fixture of this test stays separate and receives the parameter as well, since it deliberately opens no thread by a tap.

Playing the panel shows a wrong path only at the end of a chain of taps and waits. PhoneChatsWindow offers ChosenBranch, NextParagraph and WalkThread as public static functions, and its header states what each one does, so the rule can be tested without the panel. With nothing saved, "1_msg" must give branch 0, no next paragraph and no warning. With 1 saved it must give "1_msg_a", and with 2 saved "1_msg_b". Both answers lead to "1_msg_end", which leads nowhere.

The value 3 deserves a place there too. ABranchValueNamingNoAnswerCountsAsNotChosen covers it through the panel, where the walk stops at the choice. The direct test pins the two results behind that: ChosenBranch gives 0 and NextParagraph gives an empty string, together with the Input fault. I leave negative values out, because I do not want to fix in a test how a value that nothing is known to save has to be reported.

For WalkThread I record the ids in the order of the visits. Without an answer the record is "1_msg" alone; with answer 0 it is "1_msg", "1_msg_a", "1_msg_end". A visitor that returns false on the answer's paragraph must not be taken on to "1_msg_end", and I check the record for that. Here a loop over the answers is fine, because the walk only reads the saved branch and each round overwrites it.

Finally, the steps that lead to the choice, namely RevealOne, TapNext and RevealOne, are spelled out in the meter test, in the reopening test and twice in the scripted play. I give them one name, ReadToChoice, next to the explanation of why the order is fixed. It makes no check of its own, so the meter test keeps its ASSERT_TRUE on BranchesShown, and the scripted play performs the same taps and waits as before.

@@ -19,7 +19,41 @@
 // per paragraph, "Branch_" plus the id for the answer taken, and "WatchAllChat" plus the id once
 // the thread has ended. Reopening, replay and the unfinished-thread rule are tested by setting or
 // reading those values.
-class MessengerTest : public MessengerFixture {};
+class MessengerTest : public MessengerFixture {
+ protected:
+  // From "1_msg" just opened to its choice. The order is fixed: RevealOne for the picture, Next for
+  // the owner's line, RevealOne for the fourth line, after which the choice is offered.
+  void ReadToChoice() {
+    RevealOne();
+    TapNext();
+    RevealOne();
+  }
+};
+
+// One answer to the choice of "1_msg": its button, the paragraph it leads to and what it earns.
+struct AnswerCase {
+  int index;
+  const char* paragraph;
+  int sensibility;
+  int sense;
+
+  // The answer is saved as its index plus one: answer 0 as 1, answer 1 as 2. That keeps 0, the
+  // default of GetInt, free to mean that no answer was taken.
+  int SavedBranch() const { return index + 1; }
+  // The id of the line on the answer's button, which is also the first line of its paragraph.
+  std::string FirstLine() const { return std::string(paragraph) + "_01"; }
+};
+
+constexpr AnswerCase kAnswers[] = {{0, "1_msg_a", 3, 0}, {1, "1_msg_b", 0, 2}};
+
+std::string AnswerName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  return "Answer" + std::to_string(info.param.index);
+}
+
+// What has to hold whichever answer is taken; each answer starts from a fresh chapter.
+class MessengerAnswerTest : public MessengerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, MessengerAnswerTest, ::testing::ValuesIn(kAnswers), AnswerName);
 
 TEST_F(MessengerTest, AThreadDeliveredWithConTwoShowsLinesZeroToTwoAtOnceThenRevealsTheRest) {
   AddThread("T_con", {"T_li", "T_li2", "T_li3", "T_wang", "T_li"}, "li", {}, {}, 2);
@@ -131,35 +165,33 @@
   EXPECT_EQ(Said().size(), 2u);
 }
 
-// Factor 0 goes to Sensibility and factor 1 to Sense, so answer 0 earns 3 and 0 here. The reading
-// order before it is fixed: RevealOne for the picture, Next for the owner's line, RevealOne for
-// the fourth line, after which the choice is offered.
-TEST_F(MessengerTest, AnswerZeroEarnsTheFirstFactorAsSensibilityAndTheBarShowsItOverEleven) {
-  Deliver("1_msg");
-  OpenThread("li", 0);
-  RevealOne();
-  TapNext();
-  RevealOne();
+// Factor 0 goes to Sensibility and factor 1 to Sense, so answer 0 earns 3 and 0 here, and answer 1
+// earns 0 and 2. Both meters are checked each time, so that a value on the wrong one is seen.
+TEST_P(MessengerAnswerTest, AnAnswerEarnsItsFactorOnItsOwnMeterAndTheBarsShowThemOverEleven) {
+  const AnswerCase& answer = GetParam();
+  Deliver("1_msg");
+  OpenThread("li", 0);
+  ReadToChoice();
   ASSERT_TRUE(BranchesShown());
   EXPECT_FLOAT_EQ(ListHeight(), PhoneChatsWindow::kListHeightBranch);
   EXPECT_EQ(Part("Panel/Branch0/Label")->GetComponent<engine::Text>()->text, Text("1_msg_a_01"));
   EXPECT_EQ(Part("Panel/Branch1/Label")->GetComponent<engine::Text>()->text, Text("1_msg_b_01"));
-  TapBranch(0);
-  EXPECT_EQ(GameDataManager::GetSensibilityValue("1_msg"), 3);
-  EXPECT_EQ(GameDataManager::GetSenseValue("1_msg"), 0);
-  // The answer is saved as its index plus one: answer 0 as 1, answer 1 as 2. That keeps 0, the
-  // default of GetInt, free to mean that no answer was taken.
-  EXPECT_EQ(DataMgr::GetInt("Branch_1_msg", 0), 1);
-  EXPECT_FALSE(Part("Panel/Branch0")->GetComponent<engine::Button>()->interactable);
-  // The bar is filled by the value over 11, so 3 gives about 0.273, while the text beside it shows
-  // the plain number.
-  EXPECT_NEAR(page()->m_SensibilityBar->fillAmount, 3.0f / 11, 1e-4);
-  EXPECT_EQ(page()->m_SensibilityText->text, "3");
-  EXPECT_EQ(page()->m_SenseText->text, "0");
+  TapBranch(answer.index);
+  EXPECT_EQ(GameDataManager::GetSensibilityValue("1_msg"), answer.sensibility);
+  EXPECT_EQ(GameDataManager::GetSenseValue("1_msg"), answer.sense);
+  EXPECT_EQ(DataMgr::GetInt("Branch_1_msg", 0), answer.SavedBranch());
+  EXPECT_FALSE(
+      Part("Panel/Branch" + std::to_string(answer.index))->GetComponent<engine::Button>()->interactable);
+  // A bar is filled by the value over 11, so 3 gives about 0.273 and 2 about 0.182, while the text
+  // beside it shows the plain number.
+  EXPECT_NEAR(page()->m_SensibilityBar->fillAmount, answer.sensibility / 11.0f, 1e-4);
+  EXPECT_NEAR(page()->m_SenseBar->fillAmount, answer.sense / 11.0f, 1e-4);
+  EXPECT_EQ(page()->m_SensibilityText->text, std::to_string(answer.sensibility));
+  EXPECT_EQ(page()->m_SenseText->text, std::to_string(answer.sense));
   // Four lines of "1_msg" take indexes 0 to 3, so the answer's first line is bubble 4. It stands
   // on the right, as the owner's lines do.
   ASSERT_GE(Said().size(), 5u);
-  EXPECT_EQ(Said()[4], Text("1_msg_a_01")) << "the answer is the player's";
+  EXPECT_EQ(Said()[4], Text(answer.FirstLine())) << "the answer is the player's";
   EXPECT_FALSE(Bubbles()[4]->IsLeft);
 }
 
@@ -246,14 +278,14 @@
   }
 }
 
-TEST_F(MessengerTest, AThreadReopenedAfterAChoiceShowsThePathReadAndGoesOn) {
-  Deliver("1_msg");
-  OpenThread("li", 0);
-  RevealOne();
-  TapNext();
-  RevealOne();
-  TapBranch(1);
-  EXPECT_EQ(GameDataManager::GetSenseValue("1_msg"), 2);
+TEST_P(MessengerAnswerTest, AThreadReopenedAfterAChoiceShowsThePathReadAndGoesOn) {
+  const AnswerCase& answer = GetParam();
+  Deliver("1_msg");
+  OpenThread("li", 0);
+  ReadToChoice();
+  TapBranch(answer.index);
+  EXPECT_EQ(GameDataManager::GetSensibilityValue("1_msg"), answer.sensibility);
+  EXPECT_EQ(GameDataManager::GetSenseValue("1_msg"), answer.sense);
   EXPECT_FALSE(Done("WatchAllChat1_msg"));
   // Back out before the reply comes.
   page()->StopCoroutine(page()->AutoChats);
@@ -265,12 +297,12 @@
   Advance(0.5);
   EXPECT_TRUE(Said().empty());
   OpenThread("li", 0, 0.05);
-  // The resume walk joins the paragraphs into one path: "1_msg" up to position 3, then, as the
-  // saved branch is 2, "1_msg_b" up to its position 0. The reveal goes on from there, which is why
-  // "1_msg_b" is the current paragraph.
+  // The resume walk joins the paragraphs into one path: "1_msg" up to position 3, then the
+  // paragraph of the saved answer up to its position 0. The reveal goes on from there, which is why
+  // the answer's paragraph is the current one.
   EXPECT_EQ(Said(), (std::vector<std::string>{Text("1_msg_01"), "[chat_photo1]", Text("1_msg_03"), Text("1_msg_04"),
-                                              Text("1_msg_b_01")}));
-  EXPECT_EQ(page()->CurrentParagraph, "1_msg_b");
+                                              Text(answer.FirstLine())}));
+  EXPECT_EQ(page()->CurrentParagraph, answer.paragraph);
   Advance(5);
   EXPECT_EQ(Said().back(), Text("1_msg_end_01")) << "a continued paragraph of one line is revealed live";
   EXPECT_TRUE(Done("WatchAllChat1_msg"));
@@ -359,6 +391,59 @@
   // Branch 1 picks the first NextID, so the preview walk goes from "T_A" to "T_B" and meets "T_A"
   // again. It has to return, and it settles on the paragraph it started from.
   EXPECT_EQ(PhoneChats::PreviewParagraph("T_A"), "T_A");
+}
+
+// The rule behind the reveal and the resume walk, asked directly: no panel is open and no line is
+// read, so the saved branch is all that decides.
+TEST_F(MessengerTest, WhatFollowsAChoiceIsTheSavedAnswersParagraphOrNothing) {
+  const Config_ChatDataInfo* choice = GameDataManager::GetChatData("1_msg");
+  const Config_ChatDataInfo* end = GameDataManager::GetChatData("1_msg_end");
+  ASSERT_NE(choice, nullptr);
+  ASSERT_NE(end, nullptr);
+  engine::LogCapture log;
+  EXPECT_EQ(PhoneChatsWindow::ChosenBranch(*choice), 0);
+  EXPECT_EQ(PhoneChatsWindow::NextParagraph(*choice), "") << "nothing follows before an answer";
+  for (const AnswerCase& answer : kAnswers) {
+    SCOPED_TRACE(answer.paragraph);
+    DataMgr::SaveInt("Branch_1_msg", answer.SavedBranch());
+    EXPECT_EQ(PhoneChatsWindow::ChosenBranch(*choice), answer.SavedBranch());
+    EXPECT_EQ(PhoneChatsWindow::NextParagraph(*choice), answer.paragraph);
+    // Both answers meet again in the same last paragraph.
+    const Config_ChatDataInfo* reply = GameDataManager::GetChatData(answer.paragraph);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(PhoneChatsWindow::NextParagraph(*reply), "1_msg_end");
+  }
+  EXPECT_EQ(PhoneChatsWindow::NextParagraph(*end), "") << "the thread ends here";
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  // One past the last answer: no answer, and a fault that names the saved value.
+  DataMgr::SaveInt("Branch_1_msg", 3);
+  EXPECT_EQ(PhoneChatsWindow::ChosenBranch(*choice), 0);
+  EXPECT_EQ(PhoneChatsWindow::NextParagraph(*choice), "");
+  EXPECT_TRUE(log.HasFault(FaultKind::Input, "PhoneChatsWindow", "Branch_1_msg = 3"));
+}
+
+TEST_F(MessengerTest, TheWalkFollowsTheSavedAnswerAndStopsWhenTheVisitorSaysSo) {
+  std::vector<std::string> passed;
+  const auto visitAll = [&passed](const Config_ChatDataInfo& p) {
+    passed.push_back(p.ID);
+    return true;
+  };
+  EXPECT_EQ(PhoneChatsWindow::WalkThread("1_msg", visitAll), "1_msg");
+  EXPECT_EQ(passed, std::vector<std::string>{"1_msg"}) << "no answer yet: the walk ends at the choice";
+  for (const AnswerCase& answer : kAnswers) {
+    SCOPED_TRACE(answer.paragraph);
+    DataMgr::SaveInt("Branch_1_msg", answer.SavedBranch());
+    passed.clear();
+    EXPECT_EQ(PhoneChatsWindow::WalkThread("1_msg", visitAll), "1_msg_end");
+    EXPECT_EQ(passed, (std::vector<std::string>{"1_msg", answer.paragraph, "1_msg_end"}));
+    // The visitor refuses to go on at the answer's paragraph, so the last one is not reached.
+    passed.clear();
+    PhoneChatsWindow::WalkThread("1_msg", [&passed](const Config_ChatDataInfo& p) {
+      passed.push_back(p.ID);
+      return p.ID == "1_msg";
+    });
+    EXPECT_EQ(passed, (std::vector<std::string>{"1_msg", answer.paragraph}));
+  }
 }
 
 TEST_F(MessengerTest, ABranchValueNamingNoAnswerCountsAsNotChosen) {
@@ -473,9 +558,7 @@
   EXPECT_TRUE(bag()->RedLight->gameObject()->activeSelf());
   OpenThread("li", 0);
   EXPECT_EQ(phone()->m_PhoneTop->text, LanguageManager::GetText1("mli"));
-  RevealOne();
-  TapNext();
-  RevealOne();
+  ReadToChoice();
   TapBranch(0);
   Advance(4);
   EXPECT_TRUE(Done("WatchAllChat1_msg"));
@@ -502,9 +585,7 @@
   EXPECT_EQ(GameDataManager::GetSensibilityValue("1_msg"), 0);
   EXPECT_EQ(page()->m_SensibilityText->text, "0");
   EXPECT_EQ(DataMgr::GetInt("Branch_1_msg", 0), 1) << "kept until a new choice";
-  RevealOne();
-  TapNext();
-  RevealOne();
+  ReadToChoice();
   TapBranch(1);
   Advance(4);
   GameDataManager::GetMissionDatas(1);
@@ -524,11 +605,15 @@
 namespace {
 
 // Calls ChatsInit directly on a panel switched on by hand, without opening a thread by a tap.
-class MessengerFullViewTest : public phone_testing::MessengerFixture {};
-
-TEST_F(MessengerFullViewTest, ChatsInitShowsEveryLineAlongTheChosenAnswerThenADivisionLine) {
-  Deliver("1_msg");
-  DataMgr::SaveInt("Branch_1_msg", 2);
+class MessengerFullViewTest : public phone_testing::MessengerFixture,
+                              public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, MessengerFullViewTest, ::testing::ValuesIn(kAnswers), AnswerName);
+
+TEST_P(MessengerFullViewTest, ChatsInitShowsEveryLineAlongTheChosenAnswerThenADivisionLine) {
+  const AnswerCase& answer = GetParam();
+  Deliver("1_msg");
+  DataMgr::SaveInt("Branch_1_msg", answer.SavedBranch());
   DataMgr::SaveDo("WatchAllChat1_msg");
   OpenChatsTab();
   page()->m_Panel->gameObject()->SetActive(true);
@@ -537,12 +622,12 @@
   page()->CurrentAtten = "li";
   page()->ChatsInit(0);
   const auto said = Said();
-  // Branch 2 takes the second answer: four lines of "1_msg", two of "1_msg_b" and one of
-  // "1_msg_end" make seven. No line was revealed beforehand, so the view does not depend on how
-  // far the thread was read.
+  // Either answer has two lines: with the four lines of "1_msg" and the one of "1_msg_end" they
+  // make seven. No line was revealed beforehand, so the view does not depend on how far the thread
+  // was read.
   ASSERT_GE(said.size(), 7u);
   EXPECT_EQ(said[3], Text("1_msg_04"));
-  EXPECT_EQ(said[4], Text("1_msg_b_01"));
+  EXPECT_EQ(said[4], Text(answer.FirstLine()));
   EXPECT_EQ(said[6], Text("1_msg_end_01"));
   engine::RectTransform* c = page()->m_ChatBubbleContainer.Get();
   bool division = false;
